The check of the export dialog's section trace is hard to read. The step that looks at the open dialog works out the length of the trace from raw point coordinates, finds the Qt widget and puts together the path of the picture file, all inline. The search for the trace packs its loop and a three-part condition together. Please tidy this so that the step reads as what is expected of the screen, with the geometry, the search condition and the saving of the picture each kept apart. The checks, their limits and the saved picture must stay as they are.

The `look` step does three jobs at different levels of detail. It checks the trace that `section_trace` finds, it computes the distance between two points by hand, and it turns a frame handle into a PNG file through `qt_widget`, `grab` and a path expression. Only the first job, and the limit of 10.0f on the length, say something about the export dialog. The rest is mechanics, and a reader has to get through it to find the expectations.

`section_trace` has a similar problem on a smaller scale. It walks the primitives of the frame from the last to the first and returns the first one that is a polyline, has a dash greater than 0.0f and holds exactly two points. The reverse loop and this condition are fused, so the definition of the trace has no name of its own. `screens_folder` is a helper for a single caller: it creates the folder and hands back the path, while the caller still has to join the file name, convert the string and save.

I want to move the saving into the fixture, as `save_picture` with a frame handle and a file name. The fixture is the right owner because the method needs `view`, and it sits well next to `show`, which brings that same view up to date. A free function would need either the view or an already looked-up widget as an argument, and the widget lookup would then stay in the step. With the folder handling inside `save_picture`, `screens_folder` has no purpose left and can go.

For the search I prefer `std::find_if` over the reverse iterators with a small named predicate, `is_broken_segment`. Searching from `rbegin` keeps the rule that the line drawn last wins, which the comment above `section_trace` promises. A forward search that remembers the latest match would give the same primitive, but it would visit the whole list and state the rule less directly. The function needs `<algorithm>`, which I include explicitly.

The length becomes `length_of`, which takes a primitive and returns the `std::hypot` of the differences between its first two points. I considered having one function that returns the length of the trace straight away, with 0 when there is none. That would be shorter, but a missing trace and a trace shrunk to a point would then fail in the same way. The present `ASSERT_NE` on the pointer tells them apart, so `section_trace` keeps returning a pointer and the assertion stays in front of the length check. It also guarantees that `length_of` only sees a primitive with two points.

Two inputs show that the results agree. Suppose a frame holds a solid two-point line, then a broken line from (0, 0) to (30, 40), then a broken line with three points. The present loop skips the three-point line and returns the middle primitive, whose length is 50, so the check against 10.0f passes; the new search rejects and accepts the same primitives and gives 50 too. If the only broken segment runs from (100, 200) to (103, 204), the length is 5 both ways and the check fails with the same message. An empty list gives `nullptr` in both forms.

One detail of the test macros matters here. A fatal assertion returns only from the function that contains it, so a null widget in `save_picture` ends that method and not the `look` step. Today the same assertion ends the step itself. The difference has no effect, because saving is the last thing the step does. The method must return void for `ASSERT_NE` to compile, and it does. A missing trace still ends the step before any picture is saved, as it does now.

No new test case is needed, since the existing expectations already pin what must hold: a trace exists, it is longer than 10.0f, the frame has a Qt widget, and the file is written. The file name `export_section_trace.png` and the folder from `KOLVANE_SCREENS_DIR` stay the same, so anyone who opens the picture finds it in the same place. The sequence of user steps passed to `run_dialog` is also untouched.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -57,20 +58,34 @@
     view->sync();
     QCoreApplication::processEvents();
   }
+
+  // Saves what the graphics frame shows, for a person to look at.
+  void save_picture(int32_t frame, const std::string& file_name) {
+    QWidget* frame_view = view->qt_widget(frame);
+    ASSERT_NE(frame_view, nullptr);
+    const std::filesystem::path folder = std::filesystem::path(KOLVANE_SCREENS_DIR);
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(frame_view->grab().save(QString::fromStdString((folder / file_name).string())));
+  }
 };
 
-std::filesystem::path screens_folder() {
-  const std::filesystem::path p = std::filesystem::path(KOLVANE_SCREENS_DIR);
-  std::filesystem::create_directories(p);
-  return p;
+// A broken line from one point straight to another.
+bool is_broken_segment(const graphics::Primitive& p) {
+  return p.kind == graphics::PrimitiveKind::polyline && p.dash.dash > 0.0f && p.points.size() == 2;
+}
+
+// The distance between the two points of a segment, in device units.
+float length_of(const graphics::Primitive& segment) {
+  const graphics::Point& from = segment.points[0];
+  const graphics::Point& to = segment.points[1];
+  return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 // The trace of the section: the broken line drawn last, over the areas.
 const graphics::Primitive* section_trace(int32_t frame) {
   const graphics::PrimitiveList& drawn = graphics::frame_primitives(frame);
-  for (auto p = drawn.rbegin(); p != drawn.rend(); ++p)
-    if (p->kind == graphics::PrimitiveKind::polyline && p->dash.dash > 0.0f && p->points.size() == 2) return &*p;
-  return nullptr;
+  const auto last = std::find_if(drawn.rbegin(), drawn.rend(), is_broken_segment);
+  return last == drawn.rend() ? nullptr : &*last;
 }
 
 TEST_F(ExportOnScreen, ThePlanWithTheSectionTraceIsRenderedForALook) {
@@ -82,13 +97,8 @@
     EXPECT_EQ(program_state.dialog_state, 11);
     const graphics::Primitive* trace = section_trace(frame);
     ASSERT_NE(trace, nullptr);
-    const float length =
-        std::hypot(trace->points[1].x - trace->points[0].x, trace->points[1].y - trace->points[0].y);
-    EXPECT_GT(length, 10.0f) << "a line across the plan, not a point";
-    QWidget* frame_view = view->qt_widget(frame);
-    ASSERT_NE(frame_view, nullptr);
-    EXPECT_TRUE(
-        frame_view->grab().save(QString::fromStdString((screens_folder() / "export_section_trace.png").string())));
+    EXPECT_GT(length_of(*trace), 10.0f) << "a line across the plan, not a point";
+    save_picture(frame, "export_section_trace.png");
   };
   run_dialog({choose(ex.target_combo, 2), type(ex.rect_area_entry, "1"), type(ex.from_corner_entry, "1"),
               type(ex.to_corner_entry, "2"), look, click(ex.cancel_button)});
